The tests for replaced copies go on even when the replacement itself did not happen. If swapping a copy or a card folder fails, or leaves something unusable there, the verification still runs. Its results are then blamed on the verifier or, worse, accepted as a pass. A case should end at once, with a clear message, when its replacement does not really stand in place. In the tap test, an unexpected kind of exception should fail under the case's name, and the missing tap should not be explainable by a clip that is never served through one.

Both tests build a deferred copy on two destinations, open a session, call `k.tamper(c)` and then judge what the session says about destination 0. Everything after that call assumes that the replacement took place. Nothing in the present lines checks this assumption.

The cause lies in how GoogleTest's fatal assertions work. The tampering helpers use `ASSERT_TRUE` and `ASSERT_EQ`, and these return only from the function that contains them. `k.tamper` is a `std::function` returning void, so a fatal failure inside it is recorded, control comes back to the test body, and the next statement runs as if the copy had been replaced.

Take a hard link that the file system refuses. The helper has already removed the copy, so nothing stands at the path when `::link` fails. Under the present lines, the first test goes straight on to `session->finish(nullptr, {})` and judges a missing file, which probably adds a second failure about the verdict or its text. Under the new lines, `ASSERT_NO_FATAL_FAILURE` sees the recorded failure and the test stops at the replacement, with the real reason as the first message.

There is a quieter variant, in which every assertion of the helper holds and the case is still hollow. `QFile::link` succeeds even when its target does not exist, so a wrong target leaves a link that leads nowhere. The session most likely refuses that as well, because a link is not the copy that was written, and the case passes without ever offering readable bytes. Stopping on fatal failures alone does not catch this, so I also want to look at what stands there afterwards.

I therefore put the replacement and its checks into one helper, `tamperAndCheck`, which both tests call. Wrapping each `k.tamper(c)` in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would miss the dangling link and any replacement that changes nothing. Adding a separate predicate to every `Case` is the other option. It would repeat nearly the same test in each entry, whereas a comparison of identity covers them all.

The identity is the device and inode that `lstat` reports for the path itself, without following a link. For a case with `wholeFolder` set, the path is the card folder on destination 0; otherwise it is the victim's copy. After a link to the old card folder is put in place, the victim's path still resolves to the very same file, so comparing the victim there would wrongly report that nothing changed. Comparing the folder's own entry gives the right answer.

Inode numbers can be reused. If the copy is removed and a link or folder is created right away, some file systems may hand out the number that was just freed, and the check would fail for no reason. For that reason the helper keeps the old copy open while the replacement is made, so that its inode stays allocated. A card folder needs no such care, since it is only moved aside and continues to exist.

The last check concerns usability. The path must lead either to a folder or to a file of the card file's length. The victim in the standard card has 3 * 65536 + 10 bytes, that is 196618. A proper link or hard link reports 196618 and passes. A dangling link reports a size of 0 through `QFileInfo`, which differs from 196618, so the case ends there. I compare lengths and do not read the contents, because reading would pull the copies into the page cache just before a test about reads from the disk.

Before the replacement, the helper also requires that the victim is in the report and that both destinations hold a file of that length. `c.fileIndex` returns -1 for an unknown path, and the tap test uses that value as `size_t(file)` to index `session->manifests()`. With -1 this is an out-of-range access. The check loop would be no better off, since a victim missing from the report is simply never met there. The tap test now also asserts that the index is inside `manifests()` and that the entry has a value before it is dereferenced.

`expectOnlyTheTamperedFail` reads `results[1][f]` for every file of the report without knowing how large the lists are. I assert two destinations and one result per reported file ahead of the loop. A session that returned too little then fails with both sizes, not with an invalid access. The expectations inside the loop stay as they are.

The tap test has two further weak spots. It catches only `IOError`, while the `TapFile` constructor can also throw `TapRefused`. Such an exception leaves the test body and unwinds the `SCOPED_TRACE`, so the resulting failure does not say which case it belongs to. A second handler for `std::exception` turns it into an ordinary failure under the case's name. It still fails, as it should, because a different refusal says nothing about the replacement.

The other weak spot is `EXPECT_EQ(session->prepare(clip, 0), nullptr)`. A null result also fits a clip that the verification never serves, for example after a slip in how the `Clip` is built. I assert first that `TapRegistry::mode(clip)` is `TapMode::http`, which holds for a `.mov` of format `video`. I considered preparing the clip successfully before the replacement as a stronger control. That would open a tap and depend on whether the temporary file system allows reads past the cache, so I prefer the check that touches no disk.

These tests should pin down that a verdict is judged only after a replacement that is really there. No existing expectation is removed or loosened, and on a machine where the replacements work every case goes through the same verification as before. One consequence remains: a failed replacement ends the whole test, so later entries of `cases()` do not run. That matches how `ASSERT_TRUE(done.verified)` already behaves in the same loops, and I accept it.

@@ -2,7 +2,8 @@
 // after the copy by a link (to the card's file or to another destination's copy), by a hard link to
 // another destination's copy on the same disk, by a folder, or
 // a card folder replaced by another one holding the same bytes, fails on that destination; the
-// other destination still verifies.
+// other destination still verifies. A case counts only when its replacement really stands there:
+// one that failed, or that changed nothing, ends the test instead of being taken for a verdict.
 
 #include "SessionFixture.h"
 #include "support/CopyTampering.h"
@@ -14,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <functional>
 
 using namespace tarvo;
@@ -38,6 +44,48 @@
     std::function<void(const Copied&)> tamper;
     bool wholeFolder;
 };
+
+// What stands at the path itself (a link is not followed), as device and inode; none when nothing
+// stands there.
+std::optional<std::pair<dev_t, ino_t>> standingAt(const QString& path)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return std::make_pair(st.st_dev, st.st_ino);
+}
+
+// Does what the case says to destination 0 and makes sure that it happened. Every failure here is
+// fatal: call it in ASSERT_NO_FATAL_FAILURE, for no verdict means anything after one.
+void tamperAndCheck(const Case& k, const Copied& c)
+{
+    const int file = c.fileIndex(victim);
+    ASSERT_GE(file, 0) << "the report does not know " << victim.toStdString();
+    const int64_t size = c.report.files[file].size;
+    ASSERT_EQ(c.cardPaths.size(), 2);
+    for (int d = 0; d < 2; ++d) {
+        const QFileInfo written(c.destFile(d, victim));
+        ASSERT_TRUE(written.isFile()) << "no copy to begin with on destination " << d;
+        ASSERT_EQ(written.size(), size) << "on destination " << d;
+    }
+
+    const QString copy = c.destFile(0, victim);
+    const QString replaced = k.wholeFolder ? c.cardPaths[0] : copy;
+    // Held open, the old copy keeps its inode: what replaces it cannot be given the same number.
+    QFile old(copy);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << copy.toStdString();
+    const auto before = standingAt(replaced);
+    ASSERT_TRUE(before.has_value()) << replaced.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(k.tamper(c));
+
+    const auto after = standingAt(replaced);
+    ASSERT_TRUE(after.has_value()) << "nothing stands at " << replaced.toStdString();
+    ASSERT_TRUE(*after != *before) << "not replaced: " << replaced.toStdString();
+    // A folder, or a file as long as the card's: not a link that leads nowhere.
+    const QFileInfo now(copy);
+    ASSERT_TRUE(now.isDir() || now.size() == size)
+        << copy.toStdString() << " leads to " << now.size() << " bytes, not " << size;
+}
 
 std::vector<Case> cases()
 {
@@ -64,6 +112,10 @@
 // replaced, every copy with bytes) fails as not the copy written.
 void expectOnlyTheTamperedFail(const Copied& c, const QList<QList<DestFileResult>>& results, bool wholeFolder)
 {
+    // The loop reads the results by index: two destinations, one result per file of the report.
+    ASSERT_EQ(results.size(), 2);
+    for (const QList<DestFileResult>& ofDest : results) ASSERT_EQ(ofDest.size(), c.report.files.size());
+
     for (int f = 0; f < c.report.files.size(); ++f) {
         const auto& entry = c.report.files[f];
         SCOPED_TRACE(entry.path.toStdString());
@@ -87,7 +139,7 @@
         TempDir tmp;
         const Copied c = deferredCopy(tmp, 2);
         auto session = sessionFor(c);
-        k.tamper(c);
+        ASSERT_NO_FATAL_FAILURE(tamperAndCheck(k, c));
         const VerifySession::Finished done = session->finish(nullptr, {});
         ASSERT_TRUE(done.verified);
         expectOnlyTheTamperedFail(c, done.results, k.wholeFolder);
@@ -104,7 +156,9 @@
         auto session = sessionFor(c, QList<std::optional<QString>>{std::nullopt, std::nullopt}, 0);
         ASSERT_EQ(session->primary(), 0);
         const int file = c.fileIndex(victim);
-        k.tamper(c);
+        ASSERT_NO_FATAL_FAILURE(tamperAndCheck(k, c));
+        ASSERT_LT(size_t(file), session->manifests().size());
+        ASSERT_TRUE(session->manifests()[size_t(file)].has_value());
 
         // The tap itself refuses to open what stands there now.
         auto verifier = std::make_shared<BlockVerifier>(*session->manifests()[size_t(file)]);
@@ -113,10 +167,16 @@
             ADD_FAILURE() << "the tap opened what replaced the copy";
         } catch (const IOError& e) {
             EXPECT_TRUE(e.description().contains(notTheCopy)) << e.description().toStdString();
+        } catch (const std::exception& e) {
+            // Any other exception says nothing of the replacement; caught here, it fails under
+            // the name of its case.
+            ADD_FAILURE() << "the tap failed for another reason: " << e.what();
         }
-        // The render gets no tap of it, and the verification fails that copy.
+        // The render gets no tap of it, and the verification fails that copy. The clip is of a
+        // kind served through the tap, so its kind is not why there is none.
         const Clip clip{QFileInfo(victim).completeBaseName(), victim, ClipFormat::video, {victim},
                         c.report.files[file].size, false};
+        ASSERT_EQ(TapRegistry::mode(clip), TapMode::http);
         EXPECT_EQ(session->prepare(clip, 0), nullptr);
         const VerifySession::Finished done = session->finish(nullptr, {});
         ASSERT_TRUE(done.verified);
